The tests for saving the map as a PDF check too little. The only case takes one painted map in its opening view and compares how many dots have the paint colour, so a page with the painted region in the wrong place would still pass. Check that the region also lies where the screen shows it, both in the opening view and after the map has been moved with the arrow keys. Also cover a cancelled file dialog, which must leave no PDF behind, and a path that cannot be written, which must be reported to the user and must not prevent a later save.

The present PDF case paints 鎌倉市, saves the map, renders the page with `pdftoppm` at 100 dpi and walks over the pixels of the page. The walk collects two things: the rectangle `map` of everything that is not paper white, and the counter `painted` of pixels whose red, green and blue differences from `slot` sum to less than 12. A second walk over the screen picture counts the pixels that equal `slot`, and the two counts may differ by a quarter of the screen count.

The weakness is that a count says nothing about position. The bounds of `map` show that a picture of the right size sits in the right place on the paper, and `painted` shows that roughly enough of it has the slot's colour. Neither shows that the coloured region is in the right part of the picture, although a wrong offset in the drawing of the paint is exactly the error that someone printing the map would notice.

Suppose the region has 2000 pixels on the screen and its centre is at (400, 380). The picture on the page starts at about column 113, which is half of 827 minus 600, and at row 39. A correct page therefore has the centre of the region near (513, 419). If the paint were drawn 50 dots too far to the right, the centre would be near (563, 419) and the count would still be about 2000. The present comparison accepts any count from 1500 to 2500, so that wrong page passes.

With the new check I subtract the top-left corner of the map's picture from the centre found on the page. The correct page gives (400, 380), which matches the screen. The shifted page gives (450, 380), which is 50 away from the screen's 400 where 10 is allowed, so the check fails as it should. The comparison of the counts stays beside it with the same tolerance of a quarter.

I compare centres and not bounding rectangles. The page is a 1800-pixel picture reduced to 600 dots, so dots on the borders of regions are blends of several colours. A single blended dot far away that happens to come within the tolerance would stretch a rectangle across the map, but it hardly moves a mean over hundreds of pixels. The 10 dots of tolerance leave room for such dots and for rounding, and they are still small against a map of 600 dots.

`spotOf` computes the centre as a running mean, so an image without any matching pixel gives a count of zero and no division by zero. Its last argument is the largest accepted sum of the colour differences. The page uses 11, which for integers is the same as the present `< 12`, and the screen uses 0, which is the present equality. `expectPaintAsOnScreen` also keeps the requirement of more than 100 painted pixels on the screen, so neither the count nor the centre is compared on an almost empty region.

The second need is a view other than the opening one. A page drawn from the opening view instead of the current one would satisfy the present case, because there the two views are the same. The new case moves the map with Left and Up, confirms that both `horizontalMove` and `verticalMove` have changed, then paints and saves. I move before painting because painting locks the view, and because `paintKamakura` works out the click position from the current view anyway.

Two cases that render and measure a page justify taking the common steps out of the test body. `paintKamakura` and `expectPaintAsOnScreen` need the window, so they belong in the `Desktop` fixture. `renderedPage`, `mapOnPage` and `spotOf` work only on a file or an image, so they can be free functions. Copying the loops into a second test would be the alternative, but then the two copies of the colour tolerance could drift apart.

For the slot's colour I use `qcolorOf` from the canvas header, which unpacks a map colour exactly as the three shifts and masks in the test do now. The existing case keeps its name and its suite, since a test run may select cases by name, and its checks of the page size and of the map's bounds stay as they are.

`renderedPage` returns a null image when `pdftoppm` does not finish within the 60 seconds. The separate assertion on `waitForFinished` is then no longer needed in the test, because `ASSERT_FALSE(page.isNull())` right after the call stops the test in that situation as well. The rendered picture is named after the PDF, so it lands beside it in the test's folder.

One detail of the framework matters here: a fatal assertion inside `expectPaintAsOnScreen` returns only from that function. In the existing case the checks with `pdfimages` would then still run. That is acceptable, because the test is already marked as failed and the encoding of the picture does not depend on the paint.

The remaining two cases concern what happens when no PDF should result. `choosePdfFile` returns an optional path, and an empty one stands for a cancelled dialog. The test triggers `MPdf`, checks that the dialog was really asked for, and then looks for files ending in `.pdf` or `.pdf.part` in the folder. I make no statement about messages there, since nothing I rely on defines whether a cancel shows one.

For the failure, the window's interface says that `savePdf` returns false when the file could not be written and that the user was told. A path below a folder that does not exist is a simple way to get there, and unlike a read-only folder it also works when the tests run with administrator rights. The test expects false, at least one message, and neither the file nor its `.part` companion. I leave the wording of the message open. A second save to a reachable path must then return true and produce a file with content, which shows that the failure leaves nothing behind that blocks the next attempt.

The cancel and failure cases do not look at a page, so they need no `pdftoppm` and run on machines without poppler-utils as well. Only the moved map shares the existing skip. The comment at the top of the file lists its subjects as the window, the keys and the tab order, so I add the PDF file there. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Oboro as a desktop program on the bundled map of Kanagawa: the window on a small
-// screen, the keys, and the tab order of the control column.
+// screen, the keys, the tab order of the control column, and the map saved as a PDF file.
 #include "app/gui/shellwindows.h"
 #include "app/gui/tkbtn.h"
 #include "paint/gui/tmappaint.h"
@@ -28,6 +28,47 @@
 namespace oboro {
 namespace {
 
+// The page of a PDF file at 100 dpi, through pdftoppm; null when it could not be rendered.
+QImage renderedPage(const QString& pdf)
+{
+    const QString page = pdf + ".page";
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {"-r", "100", "-png", "-singlefile", pdf, page});
+    return render.waitForFinished(60000) ? QImage(page + ".png") : QImage();
+}
+
+// The map's picture on a page: everything that is not paper white.
+QRect mapOnPage(const QImage& page)
+{
+    QRect map;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) != Qt::white)
+                map |= QRect(x, y, 1, 1);
+    return map;
+}
+
+// The pixels of one colour in a picture: how many, and their centre.
+struct Spot {
+    int pixels = 0;
+    QPointF centre;
+};
+
+// off: how far red, green and blue together may be from the colour.
+Spot spotOf(const QImage& picture, const QColor& colour, int off)
+{
+    Spot spot;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) > off)
+                continue;
+            ++spot.pixels;
+            spot.centre += (QPointF(x, y) - spot.centre) / spot.pixels;
+        }
+    return spot;
+}
+
 class Desktop : public test::MainWindowFlow {
 protected:
     void SetUp() override
@@ -38,6 +79,31 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+    // Paints 鎌倉市 from slot 6 and ends the painting; the slot's colour.
+    QColor paintKamakura()
+    {
+        test::child<QPushButton>(w, "BtnPaint")->click();
+        w->session.paint().selectSlot(6);
+        QPoint kamakura;
+        for (const NameEntry& e : w->session.store().commonNames.entries)
+            if (e.name == "鎌倉市")
+                kamakura = MapToPixel(w->session.view(), e.x, e.y);
+        w->mapPress(kamakura.x(), kamakura.y(), Qt::LeftButton);
+        test::child<QPushButton>(w->paintWindow(), "BtnEnd")->click();
+        return qcolorOf(w->session.paint().palette().colors[6]);
+    }
+    // The painted region of a rendered page is about as large as on the screen (600 dots
+    // here too) and lies at the same place of the map.
+    void expectPaintAsOnScreen(const QImage& page, const QColor& slot)
+    {
+        const Spot onScreen = spotOf(w->session.picture().image(), slot, 0);
+        ASSERT_GT(onScreen.pixels, 100);
+        const Spot onPage = spotOf(page, slot, 11);
+        EXPECT_NEAR(onPage.pixels, onScreen.pixels, onScreen.pixels / 4);
+        const QPointF place = onPage.centre - QPointF(mapOnPage(page).topLeft());
+        EXPECT_NEAR(place.x(), onScreen.centre.x(), 10);
+        EXPECT_NEAR(place.y(), onScreen.centre.y(), 10);
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* to = nullptr)
     {
@@ -230,16 +296,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils, scripts/setup.sh --test) is not installed";
     // Paint 鎌倉市 so the page must show the work, not just the borders.
-    test::child<QPushButton>(w, "BtnPaint")->click();
-    w->session.paint().selectSlot(6);
-    QPoint kamakura;
-    for (const NameEntry& e : w->session.store().commonNames.entries)
-        if (e.name == "鎌倉市")
-            kamakura = MapToPixel(w->session.view(), e.x, e.y);
-    w->mapPress(kamakura.x(), kamakura.y(), Qt::LeftButton);
-    test::child<QPushButton>(w->paintWindow(), "BtnEnd")->click();
-    const Color c = w->session.paint().palette().colors[6];
-    const QColor slot(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const QColor slot = paintKamakura();
 
     const QString pdf = folder.path() + "/map.pdf";
     w->choosePdfFile = [&]() -> std::optional<QString> { return pdf; };
@@ -248,35 +305,17 @@
     EXPECT_FALSE(QFileInfo::exists(pdf + ".part"));
 
     // 100 dpi: an A4 page is 827 × 1169 dots, the map 600 dots on a side.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {"-r", "100", "-png", "-singlefile", pdf, folder.path() + "/page"});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage page(folder.path() + "/page.png");
+    const QImage page = renderedPage(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 827, 1);
     EXPECT_NEAR(page.height(), 1169, 1);
-    QRect map; // the map's picture: everything that is not paper white
-    int painted = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c != Qt::white)
-                map |= QRect(x, y, 1, 1);
-            if (std::abs(c.red() - slot.red()) + std::abs(c.green() - slot.green()) + std::abs(c.blue() - slot.blue()) < 12)
-                ++painted;
-        }
+    const QRect map = mapOnPage(page);
     EXPECT_NEAR(map.width(), 600, 2);
     EXPECT_NEAR(map.height(), 600, 2);
     EXPECT_NEAR(map.top(), 39, 2); // the 10 mm margin
     EXPECT_NEAR(map.center().x(), 827 / 2, 2);
-    // 鎌倉市 in its slot's colour, about as large as on the screen (600 dots here too).
-    int paintedOnScreen = 0;
-    const QImage screen = w->session.picture().image();
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            paintedOnScreen += QColor::fromRgb(screen.pixel(x, y)) == slot ? 1 : 0;
-    ASSERT_GT(paintedOnScreen, 100);
-    EXPECT_NEAR(painted, paintedOnScreen, paintedOnScreen / 4);
+    // 鎌倉市 in its slot's colour, as large as on the screen and at the same place.
+    expectPaintAsOnScreen(page, slot);
 
     // The picture is kept lossless (Flate), at 1800 pixels and 300 dots per inch.
     QProcess images;
@@ -291,5 +330,53 @@
     EXPECT_EQ(fields[12], "300");
 }
 
+// The page shows the view on the screen, not the one the map was opened with.
+TEST_F(Desktop, APdfHoldsTheMapWhereItWasMoved)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils, scripts/setup.sh --test) is not installed";
+    QWidget* map = test::child<QWidget>(w, "MapImage");
+    QTest::mouseClick(map, Qt::RightButton, Qt::NoModifier, QPoint(300, 300)); // clicked: the focus
+    const int x = w->session.view().horizontalMove, y = w->session.view().verticalMove;
+    press(Qt::Key_Left, Qt::NoModifier, map);
+    press(Qt::Key_Up, Qt::NoModifier, map);
+    ASSERT_NE(w->session.view().horizontalMove, x);
+    ASSERT_NE(w->session.view().verticalMove, y);
+    const QColor slot = paintKamakura();
+
+    const QString pdf = folder.path() + "/moved.pdf";
+    ASSERT_TRUE(w->savePdf(pdf));
+    const QImage page = renderedPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    expectPaintAsOnScreen(page, slot);
+}
+
+TEST_F(Desktop, ACancelledPdfDialogSavesNothing)
+{
+    bool asked = false;
+    w->choosePdfFile = [&]() -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    };
+    w->action("MPdf")->trigger();
+    EXPECT_TRUE(asked);
+    const QStringList pdfs{"*.pdf", "*.pdf.part"};
+    EXPECT_TRUE(QDir(folder.path()).entryList(pdfs, QDir::Files).isEmpty());
+}
+
+TEST_F(Desktop, APdfThatCannotBeWrittenIsToldAndTheNextOneIsSaved)
+{
+    const QString unreachable = folder.path() + "/absent/map.pdf"; // no such folder
+    dialogs->shown.clear();
+    EXPECT_FALSE(w->savePdf(unreachable));
+    EXPECT_FALSE(dialogs->shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
+    EXPECT_FALSE(QFileInfo::exists(unreachable + ".part"));
+
+    const QString reachable = folder.path() + "/map.pdf";
+    EXPECT_TRUE(w->savePdf(reachable));
+    EXPECT_GT(QFileInfo(reachable).size(), 0);
+}
+
 } // namespace
 } // namespace oboro
